The saved-progress tests look at too little of the record to prove that an operation changes what it should and leaves the rest alone. A reset that threw away all cell and word entries would pass, and so would a state change that landed in a neighbouring entry or in several at once. Make these tests check the entries around the one being changed, in both directions of change and on a full grid. Also cover read-only lookups, records without entries, swapped coordinates, and filling a record whose own cells already hold progress.

The tests for GridSavedData mostly read back the one value that was just written. That confirms that something happened, but not that it happened in the right entry, and it says nothing about the other entries. For a record that is written whole with the user save, a state stored in the wrong place is as bad as a state that is lost, so I want the tests to be able to tell these apart.

The clearest hole is in the reset test. It walks record._cellsSavedData and record._wordsSavedData and checks the state of each element. If Reset emptied both vectors, the two loops would run zero times and the test would still pass, because the checks on _state, _bestScore, _elapsedTime and _revealedWordsNb do not depend on the lists. The entries would then be gone, and later changes would find nothing to write to.

The second hole is in the test that copies live states. It changes the cell at (0, 1) to Locked and then reads the result through GetCellSavedData(0, 1). If ChangeCellState uses the same lookup, which is probable, then a mistake in that lookup affects the write and the read alike, and the two errors cancel out.

A concrete case shows it. The record holds (0, 0) as Locked and (0, 1) as Interactive. Suppose the lookup compared only x. ChangeCellState for (0, 1) would then write Locked into the entry at (0, 0), which is Locked already. The read would return that same entry and report Locked, so the present check passes although the entry at (0, 1) still holds Interactive.

With the new checks the same fault is caught. The expected record is a copy in which _cellsSavedData[1]._state is set to Locked by index, without any lookup. The faulty program leaves element 1 at Interactive, so the comparison of record with expected fails. The comparison also fails if ChangeWordState marks both words Found when only word 2 was given, because the change of word 1 back to NotFound is checked against word 2 staying Found.

I compare whole records rather than adding a list of single-field checks. GridSavedData, GridCellSavedData and GridWordSavedData all have a defaulted operator==, and the test for missing entries already compares a record with a snapshot. Using the same approach for successful changes keeps the style uniform, and a field added to the record later is included automatically. I still keep the direct reads of the changed state, since they give a more precise message when only the state is wrong.

For the reset I write out the expected lists: cells (0, 0) and (0, 1) as Interactive, words 1 and 2 as NotFound. This covers everything the two loops checked and adds the number of entries, their order and their keys. It assumes that Reset keeps the entries and only sets their states. Looping over the entries after the call only makes sense if that is so, but it should be confirmed against the implementation.

Two cells in one row are a small sample, so I add a test on the save of the small grid. The existing comment says that this save starts with the 16 cells of a 4x4 grid. For each of them, the test flips the state of that cell in a fresh copy and expects the other 15 to stay as they were. A transposed or partial coordinate comparison cannot pass this for the whole grid. I flip relative to the current state instead of always writing Locked, so that every call is a real change whatever the starting state is.

The lookups get the same attention. The entry at (0, 1) shares its x with the first one, so asking for its address directly exposes a lookup that ignores y. The header also declares const overloads of GetCellSavedData and GetWordSavedData, and the lookup test so far calls these functions on non-const objects. I go through a const reference and check a hit and a miss for each overload. I also ask an empty record for the cell at (0, 0), because those coordinates equal the default values of a GridCellSavedData.

On the failure side, the present test uses the cell (3, 4) and the word 77, which are far from anything in the record. Adding the cell (1, 0) is more telling, since it is the existing cell (0, 1) with its coordinates swapped. The expected text ends in 1:0, which follows the x:y form already pinned by 3:4. After these three calls the log must hold exactly three warnings in total, so an extra warning with another text would be noticed too.

An empty GridSavedData is the extreme form of a save that does not fit its grid. Changing the cell at (0, 0) and the word with id 0 in it must leave it equal to a default-constructed record and give one warning each. Because the log capture is still the same one, the total count of warnings is then five. I use the count without a fragment here, since an empty fragment matches every line at that level.

The fill test says that the cell list must stay as it was, but its record comes straight from CreateEmptySave, where the cells are probably all Interactive. A FillFromSavedData that set every cell of the record to Interactive would then go unnoticed. Locking the cell at (2, 1) before cellsBefore is taken gives the list some progress to lose. The comparison at the end of the test remains the same and becomes stronger.

Several tests now need a live cell or word with a chosen key and state, and writing out the construction each time would bury the intent. Two small helpers, LiveCell and LiveWord, take the key and the state and fix the rest as the tests do today: E_CellType::Character for cells and a vertical "eau" for words. I put them in the test file itself, because the shared fixtures serve other tests and nothing there has to change.

I leave the table of states after a reset alone. Its comment limits the rule about the best score to the listed cases, so I add no combination whose result I would have to guess. The header comment of the file gains a sentence about comparing whole lists and records, and <vector> is included because the tests now name std::vector themselves. No program code is involved, so the only effect is that faults of this kind fail a test.

@@ -3,9 +3,12 @@
  * copying live states into it and filling it from another record. Changes go from a GridCellData
  * or GridWordData to the entry with the same coordinates or id. An entry that does not exist is
  * never created; the mismatch is logged as a warning. The log capture is set up before the calls
- * so that both the presence and the absence of warnings can be tested.
+ * so that both the presence and the absence of warnings can be tested. Lists and records are
+ * mostly compared whole, so that a change which spills over to another entry is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/GridData.h"
 #include "model/GridSavedData.h"
@@ -25,6 +28,20 @@
                          {GridCellSavedData(0, 0, E_CellState::Locked), GridCellSavedData(0, 1, E_CellState::Interactive)},
                          {GridWordSavedData(1, E_WordState::Found), GridWordSavedData(2, E_WordState::NotFound)}, 95, 2,
                          bestScore);
+}
+
+// Live cells and words as the change functions receive them. Only the key and the state matter to
+// the record, so the other properties are fixed.
+GridCellData LiveCell(int32_t x, int32_t y, E_CellState state) {
+    GridCellData cell({x, y}, E_CellType::Character);
+    cell.state = state;
+    return cell;
+}
+
+GridWordData LiveWord(int32_t id, E_WordState state) {
+    GridWordData word = testing::MakeWord(id, "eau", 0, 0, E_WordDirection::Vertical);
+    word._state = state;
+    return word;
 }
 
 TEST(GridSavedData, ResetClearsProgressAndKeepsBestScore) {
@@ -51,8 +68,13 @@
         EXPECT_EQ(record._bestScore, c.bestScore);
         EXPECT_EQ(record._elapsedTime, 0);
         EXPECT_EQ(record._revealedWordsNb, 0);
-        for (const auto& cell : record._cellsSavedData) EXPECT_EQ(cell._state, E_CellState::Interactive);
-        for (const auto& word : record._wordsSavedData) EXPECT_EQ(word._state, E_WordState::NotFound);
+        // The entries keep their keys and only lose their progress. Whole lists are compared because
+        // a loop over the entries would also accept a reset that emptied them.
+        const std::vector<GridCellSavedData> openCells = {{0, 0, E_CellState::Interactive},
+                                                          {0, 1, E_CellState::Interactive}};
+        const std::vector<GridWordSavedData> openWords = {{1, E_WordState::NotFound}, {2, E_WordState::NotFound}};
+        EXPECT_EQ(record._cellsSavedData, openCells);
+        EXPECT_EQ(record._wordsSavedData, openWords);
     }
 }
 
@@ -72,22 +94,60 @@
     EXPECT_EQ(record.GetWordSavedData(42), nullptr);
     // An empty record finds nothing for id 0 either; a default id must not pass for a match.
     EXPECT_EQ(GridSavedData().GetWordSavedData(0), nullptr);
+    EXPECT_EQ(GridSavedData().GetCellSavedData(0, 0), nullptr);
+    // The second cell shares its x with the first, so a lookup that ignored y would show here.
+    EXPECT_EQ(record.GetCellSavedData(0, 1), &record._cellsSavedData[1]);
+    EXPECT_EQ(record.GetWordSavedData(2), &record._wordsSavedData[1]);
+    // The const overloads must give the same answers.
+    const GridSavedData& view = record;
+    EXPECT_EQ(view.GetCellSavedData(0, 1), &view._cellsSavedData[1]);
+    EXPECT_EQ(view.GetCellSavedData(1, 0), nullptr);
+    EXPECT_EQ(view.GetWordSavedData(1), &view._wordsSavedData[0]);
+    EXPECT_EQ(view.GetWordSavedData(42), nullptr);
 }
 
 TEST(GridSavedData, ChangeStatesCopyIntoTheRecords) {
     testing::LogCapture log;
     GridSavedData record = PlayedRecord(E_GridSavedState::OnGoing, 0);
-    GridCellData cell({0, 1}, E_CellType::Character);
-    cell.state = E_CellState::Locked;
-    record.ChangeCellState(cell);
+    // The expected copy is changed by index, without the lookup, so a state that lands in the wrong
+    // entry shows. The cell at (0, 0) starts Locked and word 1 starts Found, which lets both
+    // directions of change be tested.
+    GridSavedData expected = record;
+    record.ChangeCellState(LiveCell(0, 1, E_CellState::Locked));
+    expected._cellsSavedData[1]._state = E_CellState::Locked;
     EXPECT_EQ(record.GetCellSavedData(0, 1)->_state, E_CellState::Locked);
-
-    GridWordData word = testing::MakeWord(2, "eau", 0, 0, E_WordDirection::Vertical);
-    word._state = E_WordState::Found;
-    record.ChangeWordState(word);
+    EXPECT_EQ(record, expected);
+    record.ChangeCellState(LiveCell(0, 0, E_CellState::Interactive));
+    expected._cellsSavedData[0]._state = E_CellState::Interactive;
+    EXPECT_EQ(record, expected);
+
+    record.ChangeWordState(LiveWord(2, E_WordState::Found));
+    expected._wordsSavedData[1]._state = E_WordState::Found;
     EXPECT_EQ(record.GetWordSavedData(2)->_state, E_WordState::Found);
+    EXPECT_EQ(record, expected);
+    record.ChangeWordState(LiveWord(1, E_WordState::NotFound));
+    expected._wordsSavedData[0]._state = E_WordState::NotFound;
+    EXPECT_EQ(record, expected);
     // Successful updates must be silent, since a warning is the sign of a save that does not fit
     // its grid.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GridSavedData, ChangeCellStateTouchesOneCellOfAFullGrid) {
+    const GridSavedData start = testing::MakeSmallGrid().CreateEmptySave();
+    ASSERT_EQ(start._cellsSavedData.size(), 16u);
+    testing::LogCapture log;
+    for (std::size_t i = 0; i < start._cellsSavedData.size(); ++i) {
+        const GridCellSavedData& target = start._cellsSavedData[i];
+        // Flipping makes every call a real change, whatever state the cell starts in.
+        const E_CellState flipped =
+            target._state == E_CellState::Locked ? E_CellState::Interactive : E_CellState::Locked;
+        GridSavedData record = start;
+        GridSavedData expected = start;
+        record.ChangeCellState(LiveCell(target._coordX, target._coordY, flipped));
+        expected._cellsSavedData[i]._state = flipped;
+        EXPECT_EQ(record, expected) << target._coordX << ":" << target._coordY;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -98,18 +158,25 @@
     // break the comparison below.
     const GridSavedData before = record;
 
-    GridCellData cell({3, 4}, E_CellType::Character);
-    cell.state = E_CellState::Locked;
-    record.ChangeCellState(cell);
-    GridWordData word = testing::MakeWord(77, "eau", 0, 0, E_WordDirection::Vertical);
-    word._state = E_WordState::Found;
-    record.ChangeWordState(word);
+    record.ChangeCellState(LiveCell(3, 4, E_CellState::Locked));
+    // This is the existing cell (0, 1) with its coordinates swapped.
+    record.ChangeCellState(LiveCell(1, 0, E_CellState::Locked));
+    record.ChangeWordState(LiveWord(77, E_WordState::Found));
 
     EXPECT_EQ(record, before);
     // Each missing entry gives exactly one warning, which names the coordinates as x:y or the word
     // id so that the faulty save can be traced.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Error with save, saved cell not found at 3:4"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Error with save, saved cell not found at 1:0"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Error with save, saved word not found with id: 77"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+
+    // A record without entries warns in the same way and stays empty, even for default keys.
+    GridSavedData empty;
+    empty.ChangeCellState(LiveCell(0, 0, E_CellState::Locked));
+    empty.ChangeWordState(LiveWord(0, E_WordState::Found));
+    EXPECT_EQ(empty, GridSavedData());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 TEST(GridSavedData, FillFromSavedDataTakesProgressAndWordsButNotCells) {
@@ -117,6 +184,8 @@
     // The record starts with the 16 cells of a 4x4 grid while the other one has only 2, one of
     // them Locked. The cell list must stay as it was, so code that wants the other record's cells
     // has to bring them over separately.
+    // One cell is locked first, so a fill that cleared the record's own cells would show as well.
+    record.ChangeCellState(LiveCell(2, 1, E_CellState::Locked));
     const auto cellsBefore = record._cellsSavedData;
     const GridSavedData other = PlayedRecord(E_GridSavedState::Finished, 3);
     record.FillFromSavedData(other);
